The encoder tests leave several promises of the H.264 encoder interface unpinned, all about what an encoder carries from one call to the next. Cover them:

- A key frame request outlives a refused picture.
- Stamps that stand still, run back or jump more than a minute ahead count as one picture period, so key pictures and bit rate stay regular, while a pause just under a minute is real picture time.
- A picture's units stay intact through a key frame request, a light step change and another encoder's work.
- A light step survives a new Init and a refused step.

Existing checks must stay as strict.

The interface of `H264Encoder` promises several things about state that lives between calls: a pending key frame request, the picture clock, the units handed out last, and the light step. A live stream depends on each of them, because sources restart, pictures get refused and encoders are opened again in the middle of a session. I want tests that fail when one of these promises is broken.

The key frame request test is the clearest example. It asks for pictures 7 and 20, and every picture in its loop has the right size and must be accepted. The interface says that the request applies to the next picture that `Encode` takes, and a refused picture is not taken. An encoder that cleared the request before checking the size would still produce key frames at 0, 7 and 20, so the present expectation cannot tell the two behaviours apart.

I add a third request at picture 25 and follow it at once with half a picture, which `Encode` must refuse. The full picture 25 then has to be the key frame, and the expected list becomes 0, 7, 20, 25. An encoder that lost the request would give 0, 7, 20 and fail. The requests at 7 and 20 stay as they are, so the simple case and the doubled request are still checked separately.

The refused call gets its own `none` and `no_units` variables, so the loop's `units` and `count` still describe just the accepted picture. The buffer really is half as long, and the size passed to `Encode` is the buffer's size. That way the test itself never claims more memory than it owns.

The second gap is the picture clock. The interface says that a stamp which is the same, earlier, or more than a minute later than the last one counts as one picture period later. I test this through what a user of the stream notices, namely where the key pictures fall and how many bits are spent. At 25 pictures a second the period is 40 ms, so 50 periods make the 2000 ms key interval.

Take a jump of 61000 ms at picture 30. The stamps start at 7200000, so picture 29 carries 7201160 and picture 30 carries 7262160. If that step counts as 40 ms, picture 30 lies 1200 ms after the first key picture and is an ordinary one, and the keys fall at 0, 50 and 100. If an encoder believed the jump, picture 30 would become a key picture and the list would not match.

The opposite case matters just as much, since a test of odd stamps alone would accept an encoder that ignores long gaps altogether. With a pause of 59000 ms, picture 30 lies 60160 ms after the first key picture, so it has to begin a new grid. The keys are then 0, 30, 80 and 130. I stay a second away from the minute on either side, because the exact boundary is not what a source runs into.

After each disturbance the stamps go on in steps of 40 ms from wherever they are. I choose this deliberately. If I resumed at another rate, the result would depend on which stamp the encoder compares the next one with, and the test would then pin a finer detail than I mean to. With steps of one period, a clock that stands still, runs back or starts again has one expected outcome.

For the cases where the odd step counts as a period, the stream covers six seconds of picture time, so I also check the bit rate against 600 kbit/s with a margin of 15 percent. I leave that check out for the pause. Its stream spans more than a minute of picture time, and how the bits are spent around so long a gap is a separate question from where the key pictures fall.

The third gap is how long the units last. They belong to the encoder and remain valid until its next `Init` or `Encode`, or its destruction. A caller may well request a key frame or change the light step while it is still sending them. I copy the bytes when they come out, then make both calls and let a second encoder take a picture, and compare. The comparison sits inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The fourth gap is the light step over a new `Init`. Setting a step before the first `Init` does not prove that it survives the opening of a second stream. I therefore set `kLightSteps` on a 320x240 stream, encode three pictures, open the encoder again at 640x480 and write only the new stream to the file.

What shows the step from outside is deblocking, which the lightest step leaves out. `DeblockingSkipped` should report 1 for the first ten pictures and 0 for the next ten, after the step goes back to 0. I also ask for `kLightSteps + 1` right after the second `Init`. That call must return false and change nothing, so the first ten values cover the refused step as well. Checking that picture 0 is the only key picture confirms that the step back stays within one stream.

These tests keep asking whether a picture is a key picture, and two of them need its bytes as one string. Two small helpers next to `NalType` do that, `HasKeyPicture` and `StreamBytes`. The request test uses the first in place of its inline `std::any_of`, with the same predicate, so its meaning does not change.

I considered putting the clock cases into a table that already varies the picture rate, but such a case describes a steady rate, while these need one break in the middle and a fixed list of key pictures. A separate test reads better and names the rule when it fails. None of this needs a change in the encoder as long as it keeps its documented promises, and no existing expectation gets weaker.

@@ -45,6 +45,18 @@
 int NalType(const NalData& unit) {
   const int start = unit.data[2] == 1 ? 3 : 4;
   return unit.data[start] & 0x1f;
+}
+
+bool HasKeyPicture(const NalData* units, unsigned int count) {
+  return std::any_of(units, units + count, [](const NalData& unit) { return NalType(unit) == 5; });
+}
+
+// The bytes of a picture's units, in stream order.
+std::string StreamBytes(const NalData* units, unsigned int count) {
+  std::string bytes;
+  for (unsigned int u = 0; u < count; ++u)
+    bytes.append(reinterpret_cast<const char*>(units[u].data), units[u].size);
+  return bytes;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -145,10 +157,21 @@
   auto encoder = H264EncoderFactory::Instance().GetSoftwareEncoder();
   ASSERT_TRUE(encoder);
   ASSERT_TRUE(encoder->Init({320, 240, 25, 1000, 0}));
-  // Pictures 7 and 20 are asked for (20 twice); the scheduled key frames are 50 apart.
+  // Pictures 7, 20 and 25 are asked for (20 twice, 25 with a refused picture in between); the
+  // scheduled key frames are 50 apart.
   std::vector<int> keys;
   for (int i = 0; i < 30; ++i) {
     if (i == 7) encoder->RequestKeyFrame();
+    if (i == 25) {
+      encoder->RequestKeyFrame();
+      // Half a picture is refused: the request waits for the next one that is taken.
+      std::vector<unsigned char> half = Picture(320, 240, i);
+      half.resize(half.size() / 2);
+      NalData* none = nullptr;
+      unsigned int no_units = 0;
+      EXPECT_FALSE(
+          encoder->Encode(half.data(), static_cast<unsigned>(half.size()), 0, none, no_units));
+    }
     if (i == 20) {
       encoder->RequestKeyFrame();
       encoder->RequestKeyFrame();
@@ -158,14 +181,14 @@
     unsigned int count = 0;
     ASSERT_TRUE(encoder->Encode(yuv.data(), static_cast<unsigned>(yuv.size()), 0, units, count));
     ASSERT_GE(count, 1u);
-    if (std::any_of(units, units + count, [](const NalData& unit) { return NalType(unit) == 5; })) {
+    if (HasKeyPicture(units, count)) {
       ASSERT_GE(count, 3u) << "picture " << i;
       EXPECT_EQ(NalType(units[0]), 7);
       EXPECT_EQ(NalType(units[1]), 8);
       keys.push_back(i);
     }
   }
-  EXPECT_EQ(keys, (std::vector<int>{0, 7, 20}));
+  EXPECT_EQ(keys, (std::vector<int>{0, 7, 20, 25}));
 }
 
 TEST_F(H264EncoderTest, HoldsTheRequestedBitRate) {
@@ -315,6 +338,54 @@
   }
 }
 
+// A stamp that does not move on from the last one (the same, earlier, or more than a minute
+// later) counts as one picture period later: a source whose clock stands still, runs back or
+// starts again keeps its key pictures two seconds apart and its bit rate. A pause of less than
+// a minute is picture time like any other.
+TEST_F(H264EncoderTest, StampsThatDoNotMoveOnCountAsOnePicturePeriod) {
+  constexpr uint16_t kFps = 25, kKbps = 600;
+  constexpr int kPeriodMs = 1000 / kFps;
+  constexpr int kSeconds = 6;
+  constexpr int kBreak = 30;  // the first picture with the case's step
+  struct Case {
+    const char* name;
+    int64_t step_ms;  // the step from the stamp before
+    int steps;        // how many pictures step so; all others step by one period
+    bool moves_on;    // the step counts as picture time
+  } cases[] = {
+      {"stands still for a second", 0, kFps, false},
+      {"runs back for a second", -kPeriodMs, kFps, false},
+      {"starts again an hour back", -3600000, 1, false},
+      {"jumps an hour ahead", 3600000, 1, false},
+      {"jumps a little over a minute ahead", 61000, 1, false},
+      {"pauses for a little under a minute", 59000, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto encoder = H264EncoderFactory::Instance().GetSoftwareEncoder();
+    ASSERT_TRUE(encoder->Init({640, 360, kFps, kKbps, 0}));
+    int64_t stamp = 7200000;
+    double bytes = 0;
+    std::vector<int> keys;
+    for (int i = 0; i < kSeconds * kFps; ++i) {
+      if (i > 0) stamp += i >= kBreak && i < kBreak + c.steps ? c.step_ms : kPeriodMs;
+      std::vector<unsigned char> yuv = Picture(640, 360, i);
+      NalData* units = nullptr;
+      unsigned int count = 0;
+      ASSERT_TRUE(encoder->Encode(yuv.data(), static_cast<unsigned>(yuv.size()),
+                                  static_cast<uint32_t>(stamp), units, count));
+      for (unsigned int u = 0; u < count; ++u) bytes += units[u].size;
+      if (HasKeyPicture(units, count)) keys.push_back(i);
+    }
+    if (c.moves_on) {
+      EXPECT_EQ(keys, (std::vector<int>{0, kBreak, kBreak + 50, kBreak + 100}));
+    } else {
+      EXPECT_EQ(keys, (std::vector<int>{0, 50, 100}));
+      EXPECT_NEAR(bytes * 8 / 1000 / kSeconds, kKbps, kKbps * 0.15);
+    }
+  }
+}
+
 // A still picture costs fewer bits than the rate gives: filler units make up the rest, so the
 // rate stays constant, and the stream still decodes.
 TEST_F(H264EncoderTest, AStillPictureIsFilledUpToTheRate) {
@@ -401,6 +472,30 @@
   ASSERT_GE(count, 3u);
   EXPECT_EQ(NalType(units[0]), 7);
   EXPECT_EQ(NalType(units[2]), 5);
+}
+
+// A picture's units last until the encoder's next Init or Encode: a key frame request, another
+// light step and another encoder's pictures leave them as they came out.
+TEST_F(H264EncoderTest, UnitsStayAsTheyCameOutUntilTheNextPicture) {
+  auto encoder = H264EncoderFactory::Instance().GetSoftwareEncoder();
+  auto other = H264EncoderFactory::Instance().GetSoftwareEncoder();
+  ASSERT_TRUE(encoder->Init({320, 240, 25, 800, 0}));
+  ASSERT_TRUE(other->Init({320, 240, 25, 800, 0}));
+  for (int i = 0; i < 10; ++i) {
+    std::vector<unsigned char> yuv = Picture(320, 240, i);
+    NalData* units = nullptr;
+    unsigned int count = 0;
+    ASSERT_TRUE(encoder->Encode(yuv.data(), static_cast<unsigned>(yuv.size()), 0, units, count));
+    const std::string came_out = StreamBytes(units, count);
+    encoder->RequestKeyFrame();
+    ASSERT_TRUE(encoder->SetLightStep(i % (kLightSteps + 1)));
+    std::vector<unsigned char> other_yuv = Picture(320, 240, i + 100);
+    NalData* other_units = nullptr;
+    unsigned int other_count = 0;
+    ASSERT_TRUE(other->Encode(other_yuv.data(), static_cast<unsigned>(other_yuv.size()), 0,
+                              other_units, other_count));
+    EXPECT_TRUE(StreamBytes(units, count) == came_out) << "picture " << i;
+  }
 }
 
 TEST_F(H264EncoderTest, ReinitAtAnotherSizeStartsAFreshStream) {
@@ -509,6 +604,37 @@
               std::to_string(kPictures) + "\n");
     EXPECT_EQ(DeblockingSkipped(file), expected_skips);
   }
+}
+
+// A light step holds over Init: the new stream has it from its first picture on, a refused step
+// in between changes nothing, and the next step set ends it.
+TEST_F(H264EncoderTest, ALightStepHoldsOverTheNextInit) {
+  auto encoder = H264EncoderFactory::Instance().GetSoftwareEncoder();
+  ASSERT_TRUE(encoder->Init({320, 240, 25, 800, 0}));
+  ASSERT_TRUE(encoder->SetLightStep(kLightSteps));
+  NalData* units = nullptr;
+  unsigned int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<unsigned char> yuv = Picture(320, 240, i);
+    ASSERT_TRUE(encoder->Encode(yuv.data(), static_cast<unsigned>(yuv.size()), 0, units, count));
+  }
+  ASSERT_TRUE(encoder->Init({640, 480, 25, 800, 0}));
+  EXPECT_FALSE(encoder->SetLightStep(kLightSteps + 1));
+  const fs::path file = dir_ / "kept_step.h264";
+  std::ofstream out(file, std::ios::binary);
+  std::vector<int> expected_skips;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) {
+      ASSERT_TRUE(encoder->SetLightStep(0));
+    }
+    expected_skips.push_back(i < 10);
+    std::vector<unsigned char> yuv = Picture(640, 480, i);
+    ASSERT_TRUE(encoder->Encode(yuv.data(), static_cast<unsigned>(yuv.size()), 0, units, count));
+    EXPECT_EQ(HasKeyPicture(units, count), i == 0) << "picture " << i;
+    out << StreamBytes(units, count);
+  }
+  out.close();
+  EXPECT_EQ(DeblockingSkipped(file), expected_skips);
 }
 
 // Several slices per picture: each its own unit, only the picture's last one flagged as its end.
